The code that takes a blank-separated word from a server line exists twice: once for the category that opens a match line, and once for the words of a site line. Both skip blanks, find the end of the word, refuse an empty or overlong one, and copy the rest with a terminating zero. A correction to one copy can easily miss the other. Please have the category and the site words read by the same code. Parsing results must stay as they are, including the 19-character limit on a category and the rule that a refused word leaves its destination untouched.

CddbParseMatch starts by reading the category by hand. It skips blanks with CddbIsSpace, remembers begin, walks to the next blank or the terminating zero, and computes length. A length of 0 or above 19 makes it return 0; otherwise the word is copied into match->category and terminated. CddbSiteWord does the same for site lines, with the limit passed in as max and the result given as a bool. Apart from the names and the fixed 19, the two pieces of code are identical.

The cause is mostly placement. CddbSiteWord sits in an anonymous namespace next to CddbSitePort, below CddbParseMatch, and its name and comment tie it to site lines. The match parser therefore cannot call it where it stands, and nothing suggests that it would suit. The cost is small today, but the copy is bounded by a number the server influences through the length of its word, and I want that check to exist once.

I move the function up beside CddbIsSpace, which it depends on, and call it CddbNextWord, because it no longer belongs to one kind of line. A forward declaration would also make the call compile, but it would leave a general helper under a misleading name. A sscanf with a width of 19 is not equivalent: it would accept the first 19 characters of a longer word as the category, whereas the present code refuses such a word. It would also bring back the locale-dependent idea of a blank that CddbIsSpace is there to avoid.

In CddbParseMatch, the call becomes CddbNextWord(p, match->category, 19), and a false result returns 0. Because p is taken by reference, it stands directly behind the category afterwards, exactly where the hand-written loop leaves it, so the disc id parsing that follows starts at the same character. The destination needs max + 1 bytes, here 20, and the category field of CddbMatch has 24.

Take "rock 940aac0d Name". Under the present lines begin points at the "r", length is 4, "rock" is stored, and p rests on the blank before the "9". Under the new lines n is 4, which is neither 0 nor above 19, so the same four characters and the zero are stored and p rests on the same blank. Now take a line whose first word has 20 letters. Today length is 20, the function returns 0, and match->category is not written. With the helper, n is 20 and max is 19, so it returns false before the memcpy, and CddbParseMatch again returns 0 with the category untouched. A line of blanks gives a length of 0 on both sides and is refused in the same way.

The site parsing keeps its limits: 5 characters for the port word, 7 for the protocol, and 511 for the site and the address. Only the name of the function they call differs. A port word such as "888080" still has six characters and is still refused before any digit is examined. The helper's comment has to carry the facts that both users need: the size of dest, that dest is unchanged on failure, and that p has moved past the word even then. The last point does not matter to CddbParseMatch, which returns at once on a refusal.

I leave the disc id out of this. Its word is not copied as text but converted digit by digit, and an unusable id leads to a different result from an unusable category. Routing it through the helper would need an extra buffer and a separate treatment of overlong words, which would make the parser longer instead of simpler. The blank-skipping loop in front of the id therefore stays.

No signature outside the anonymous namespaces changes, so callers of CddbParseMatch and CddbParseSiteLine are unaffected; the fuzz check that the result never exceeds 3 and that the category's last byte stays zero should hold as before. The cases worth pinning down are the boundaries: a category of 19 characters accepted, one of 20 refused with the old category intact, and leading blanks before the category skipped. For site lines, a five-digit port word read and a six-digit one refused would cover the shared limit from the other side.

@@ -39,6 +39,20 @@
 // undefined for a negative char.
 bool CddbIsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The next blank-separated word of a line, at most max characters; false when there is none or it
+// is longer, and dest is then left as it was. dest needs max + 1 bytes. Even on failure p has
+// moved past the word, so the line cannot be tried again from there.
+bool CddbNextWord(const char*& p, char* dest, size_t max) {
+    while (CddbIsSpace(*p)) ++p;
+    const char* begin = p;
+    while (*p && !CddbIsSpace(*p)) ++p;
+    size_t n = static_cast<size_t>(p - begin);
+    if (n == 0 || n > max) return false;
+    std::memcpy(dest, begin, n);
+    dest[n] = '\0';
+    return true;
 }
 
 // The -1 doubles as the stop sign of the digit loop in CddbParseMatch, which also makes it end at
@@ -441,14 +455,8 @@
 
 LONG CddbParseMatch(const char* text, CddbMatch* match) {
     const char* p = text;
-    while (CddbIsSpace(*p)) ++p;
-    const char* begin = p;
-    while (*p && !CddbIsSpace(*p)) ++p;
-    size_t length = static_cast<size_t>(p - begin);
-    // No CDDB category is longer; a longer word is no match line.
-    if (length == 0 || length > 19) return 0;
-    std::memcpy(match->category, begin, length);
-    match->category[length] = '\0';
+    // No CDDB category is longer than 19 characters; a longer word is no match line.
+    if (!CddbNextWord(p, match->category, 19)) return 0;
 
     while (CddbIsSpace(*p)) ++p;
     // The id is built in a local and stored only once the whole word proves to be hexadecimal.
@@ -558,26 +566,11 @@
 
 namespace {
 
-// The next blank-separated word of a site line, at most max characters;
-// false when there is none or it is longer.
-bool CddbSiteWord(const char*& p, char* dest, size_t max) {
-    while (CddbIsSpace(*p)) ++p;
-    const char* begin = p;
-    while (*p && !CddbIsSpace(*p)) ++p;
-    size_t n = static_cast<size_t>(p - begin);
-    // dest needs max + 1 bytes. On failure p has already moved past the word, so the line cannot
-    // be tried again from there.
-    if (n == 0 || n > max) return false;
-    std::memcpy(dest, begin, n);
-    dest[n] = '\0';
-    return true;
-}
-
 // Five digits at most keep the value at or below 99999, so it cannot overflow before the check
 // against 65535.
 bool CddbSitePort(const char*& p, LONG* port) {
     char word[8];
-    if (!CddbSiteWord(p, word, 5)) return false;
+    if (!CddbNextWord(p, word, 5)) return false;
     LONG v = 0;
     for (const char* c = word; *c; ++c) {
         if (*c < '0' || *c > '9') return false;
@@ -599,13 +592,13 @@
     const char* p = line;
     char site[512];
     LONG port = 0;
-    if (!CddbSiteWord(p, site, 511)) return 0;
+    if (!CddbNextWord(p, site, 511)) return 0;
     // From level 3 on a line reads site, protocol, port, address; below that the port directly
     // follows the site.
     if (client->protoLevel >= 3) {
         char protocol[8];
         char address[512];
-        if (!CddbSiteWord(p, protocol, 7) || !CddbSitePort(p, &port) || !CddbSiteWord(p, address, 511))
+        if (!CddbNextWord(p, protocol, 7) || !CddbSitePort(p, &port) || !CddbNextWord(p, address, 511))
             return 0;
         if (std::strstr(protocol, "cddb")) {
             int n = std::snprintf(dest, size, "%s:%d", site, static_cast<int>(port));
